The navigation tests only ever vary an agent's speed. Its stopping distance, its base offset and the switch that keeps it from turning are never set. Dropping the path on request is not covered, nor is the loss of the path on a warp, a warp to a place far from the mesh, or the reported velocity. A regression in any of these would pass unnoticed, although game code can depend on them. Please cover them with short walks on the existing walled ground, with tolerances that allow for braking. The existing checks must stay as they are.

The `agent` helper in `WallScene` creates an object, places it, adds a `NavAgent` and sets `speed`. Nothing else on the component is set there, so every agent built through it runs with the defaults that `NavAgent` declares: a `stoppingDistance` of 0, a `baseOffset` of 0 and `updateRotation` true. The tests therefore exercise one configuration of the agent, and the other settings could stop working without any check failing.

The same holds for some of the calls. `NavAgent` declares `ResetPath` and `velocity`, and its contract for `Warp` says that it drops the path and returns false when no mesh point is near. The present warp test asserts only that `Warp` succeeds and that the object is at the new place at once. The agent has no destination at that moment, so the test cannot tell whether a path would have been dropped.

The new walks need ground where the path length is known in advance. Going round the wall is a poor choice, because corners and the wall's clearance blur the expected numbers. South of the wall's end the ground is open, and a walk from x = -5 to x = 5 at a fixed z is straight and 10 units long. I put this into the fixture as `laneAgent` and `laneEnd`, which build on `agent`, so each test states only its z and the option it is about.

An alternative is to add more parameters to `agent` for the options. I prefer assigning the fields in the tests, because `a->stoppingDistance = 3` reads better than a row of positional arguments, and existing calls to `agent` keep their meaning. Another alternative is to extend the long obstacle walk with these options, but a failure there would be hard to attribute to one setting.

For the stopping distance I use a slow agent, because the agent may brake only once it is inside the limit. With the declared acceleration of 8 and a speed of 4, braking takes 4 * 4 / (2 * 8) = 1 unit. At speed 2 it takes only 0.25. With a stopping distance of 3 the agent should rest somewhere around 2.75 to 3 units from the end, and bounds of 2 and 3.5 leave room for frame steps without accepting a walk that goes all the way.

As a concrete case, take the follower that starts at (-5, 0, -15) and heads for (5, 0, -15). With the default of 0, which the present tests use, an agent is expected to end within 0.1 of its goal. With 3 it should end near x = 2. If the field were ignored, the measured distance would fall to about 0 and the lower bound of 2 would fail. The test then sets the field back to 0 and sends the agent on, so it also shows that the short stop does not leave the agent stuck.

That test also reads `destination` and expects x near 5. The stopping distance changes where the walk ends, but the path still leads to the point that was asked for. Mixing up the two would be an easy mistake in the navigation code, and the check costs one line.

`ResetPath` resembles disabling the agent, but the difference matters. A disabled agent ignores destinations, while an agent whose path was reset should take the next one. Immediately after the call I expect `hasPath` to be false and `remainingDistance` to be 0, which the header promises for an agent without a path. I do not expect the object to freeze on the spot, because it may still slow down from speed 4. A limit of 1.5 units covers the 1 unit of braking.

Velocity fits into the same test. After 50 frames of 0.02 s the agent has had a full second, and an acceleration of 8 reaches speed 4 in half of that. Its x component should therefore be clearly positive. I ask for more than 1 and for a magnitude below 4.5, rather than exactly 4, because the crowd's steering may shade the speed a little. At rest I ask for less than 0.5. The obstacle walk gets the same check after arrival, where the position is already required to stay put.

In the warp test the order of the calls matters. The refused warp to (500, 0, 500) comes first, while the agent has no path, and I check that the object remains near (-5, 0, 5). Only then does the agent get a destination, and the accepted warp to (-8, 0, -8) must leave `hasPath` false. I do not assert what a refused warp does to an existing path, because the header does not settle that. The rest of the test sets its own destination after the warp, so it carries on as before.

For `updateRotation` I let two agents walk side by side, one with the default and one with the flag off. The lanes at z = -14 and z = -18 are 4 units apart, so agents of radius 0.5 have no cause to avoid each other. Objects start facing +Z and the walk goes along +X, so the turning agent must rotate by 90 degrees. At the declared 120 degrees per second this takes 0.75 s, which is well inside the 100 frames, or 2 s, before the check.

After those 100 frames at speed 4 an agent has covered at most 8 of its 10 units, so both are still under way when I compare their facing. The default agent must be within 20 degrees of +X, and the other within 1 degree of +Z. Having both in one scene matters, because the fixed facing alone would also pass if nothing ever turned. Afterwards the agent that does not turn must still arrive, which shows that the flag affects rotation and not movement.

The base offset needs checking during the walk as well as at the end, since the object's height is probably written each frame from the agent's mesh position. I let ten frames pass and then require y to be within 0.2 of 1.5 for each of the next 240 frames. With an offset of 0 the object would be near y = 0 and the first comparison would fail. I use `ASSERT_NEAR` in the loop so that a broken offset reports one frame instead of hundreds.

The opening comment describes what the tests cover, so it gains a sentence on the agent options and the lane they use. No new include is needed, since the assertions use only `Distance`, `Angle` and the agent's own interface. The remaining uncertainty is the crowd's exact braking and steering, which I infer from the declared speeds and accelerations. For that reason the new numbers are ranges rather than exact positions.

@@ -4,7 +4,8 @@
  * frames of 0.02 s and then compare positions with distances worked out from the boxes. An agent's
  * speed times the time run bounds how far it can have come, so the frame counts are chosen to
  * match the length of the way. Queries made through Navigation need no agent and are checked
- * beside the agents' own paths.
+ * beside the agents' own paths. The agent's options (stopping distance, base offset, turning) are
+ * tried on straight walks south of the wall, where the length of the way is known.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         a->speed = speed;
         return a;
     }
+    // South of the wall's end the ground is open: for z between -19 and -11 an agent put at the
+    // start of its lane has a straight way of 10 units along x to laneEnd(z).
+    NavAgent* laneAgent(const std::string& name, float z, float speed = 4) {
+        return agent(name, {-5, 0, z}, speed);
+    }
+    static Vec3 laneEnd(float z) { return {5, 0, z}; }
     Navigation& nav() { return Navigation::Of(eng); }
 };
 
@@ -66,6 +73,7 @@
     EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
     Vec3 rest = o->position();
     s.run(20);  // arrived: stays
+    EXPECT_LT(a->velocity().magnitude(), 0.5f);
     EXPECT_LT(Distance(o->position(), rest), 0.05f);
 
     NavPath path;
@@ -78,6 +86,28 @@
     for (Vec3 c : path.corners) roundTheEnd |= std::fabs(c.z) >= 10.0f;
     EXPECT_TRUE(roundTheEnd);
     EXPECT_NEAR(path.corners.back().x, 5.0f, 1e-3f);
+}
+
+TEST(Navigation, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    WallScene s;
+    // Slow, so that braking from full speed takes only 0.25 units and blurs the distance little.
+    NavAgent* a = s.laneAgent("Follower", -15, 2);
+    a->stoppingDistance = 3;
+    ASSERT_TRUE(a->SetDestination(s.laneEnd(-15)));
+    // The path still leads to the point asked for; only the walk ends early.
+    EXPECT_NEAR(a->destination().x, 5.0f, 0.1f);
+    s.run(400);  // enough for 16 units
+    GameObject* o = a->gameObject();
+    Vec3 rest = o->position();
+    EXPECT_GT(Distance(rest, s.laneEnd(-15)), 2.0f);
+    EXPECT_LT(Distance(rest, s.laneEnd(-15)), 3.5f);
+    s.run(50);  // and it does not creep closer
+    EXPECT_LT(Distance(o->position(), rest), 0.05f);
+    // Without the distance the same agent goes the rest of the way.
+    a->stoppingDistance = 0;
+    ASSERT_TRUE(a->SetDestination(s.laneEnd(-15)));
+    s.run(250);
+    EXPECT_LT(Distance(o->position(), s.laneEnd(-15)), 0.1f);
 }
 
 TEST(Navigation, DisabledAgentStopsWhereItIsAndIgnoresDestinations) {
@@ -103,6 +133,32 @@
     ASSERT_TRUE(a->SetDestination({5, 0, -15}));
     s.run(200);
     EXPECT_LT(Distance(o->position(), {5, 0, -15}), 0.1f);
+}
+
+// Unlike a disabled agent, one whose path was reset takes the next destination.
+TEST(Navigation, ResetPathStopsTheWalkUntilTheNextDestination) {
+    WallScene s;
+    NavAgent* a = s.laneAgent("Walker", -15);
+    ASSERT_TRUE(a->SetDestination(s.laneEnd(-15)));
+    s.run(50);
+    // Up to speed by now and heading along +X.
+    EXPECT_GT(a->velocity().x, 1.0f);
+    EXPECT_LT(a->velocity().magnitude(), 4.5f);
+    GameObject* o = a->gameObject();
+    Vec3 dropped = o->position();
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
+    s.run(50);
+    // Braking from speed 4 at 8 units per second squared takes 1 unit.
+    Vec3 rest = o->position();
+    EXPECT_LT(Distance(rest, dropped), 1.5f);
+    s.run(50);
+    EXPECT_LT(Distance(o->position(), rest), 0.05f);
+    EXPECT_LT(a->velocity().magnitude(), 0.5f);
+    ASSERT_TRUE(a->SetDestination(s.laneEnd(-15)));
+    s.run(250);
+    EXPECT_LT(Distance(o->position(), s.laneEnd(-15)), 0.1f);
 }
 
 // The pen's walls overlap at their corners, so no gap is left to slip through. SetDestination
@@ -173,7 +229,11 @@
     s.run(1);
     EXPECT_NEAR(a->gameObject()->position().y, 0.0f, 0.15f);
     EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_FALSE(a->Warp({500, 0, 500}));  // no mesh near: refused, the agent stays
+    EXPECT_LT(Distance(a->gameObject()->position(), {-5, 0, 5}), 0.5f);
+    ASSERT_TRUE(a->SetDestination({-5, 0, 15}));
     ASSERT_TRUE(a->Warp({-8, 0, -8}));
+    EXPECT_FALSE(a->hasPath());  // the jump drops the path
     // Read without running a frame: Warp has to move the object at once.
     EXPECT_LT(Distance(a->gameObject()->position(), {-8, 0, -8}), 0.15f);
     a->SetDestination({-8, 0, 8});
@@ -183,6 +243,39 @@
     // not set again, so it has to survive the teleport.
     s.run(200);
     EXPECT_LT(Distance(a->gameObject()->position(), {-8, 0, 8}), 0.1f);
+}
+
+TEST(Navigation, AgentWithoutUpdateRotationWalksWithoutTurning) {
+    WallScene s;
+    // Both start facing +Z and walk along +X, 4 units apart, too far to get in each other's way.
+    NavAgent* turner = s.laneAgent("Turner", -14);
+    NavAgent* strafer = s.laneAgent("Strafer", -18);
+    strafer->updateRotation = false;
+    ASSERT_TRUE(turner->SetDestination(s.laneEnd(-14)));
+    ASSERT_TRUE(strafer->SetDestination(s.laneEnd(-18)));
+    // At most 8 of the 10 units, while the quarter turn takes 0.75 s of these 2 s.
+    s.run(100);
+    EXPECT_GT(strafer->gameObject()->position().x, -4.0f);
+    EXPECT_LT(Angle(turner->gameObject()->forward(), Vec3::right()), 20.0f);
+    EXPECT_LT(Angle(strafer->gameObject()->forward(), Vec3::forward()), 1.0f);
+    s.run(150);
+    EXPECT_LT(Distance(strafer->gameObject()->position(), s.laneEnd(-18)), 0.1f);
+}
+
+TEST(Navigation, BaseOffsetHoldsTheObjectAboveTheGroundAllTheWay) {
+    WallScene s;
+    NavAgent* a = s.laneAgent("Hoverer", -15);
+    a->baseOffset = 1.5f;
+    ASSERT_TRUE(a->SetDestination(s.laneEnd(-15)));
+    GameObject* o = a->gameObject();
+    s.run(10);
+    for (int i = 0; i < 240; ++i) {
+        s.run(1);
+        ASSERT_NEAR(o->position().y, 1.5f, 0.2f) << i;
+    }
+    // The offset is height only: across the ground the agent arrives as any other does.
+    EXPECT_NEAR(o->position().x, 5.0f, 0.1f);
+    EXPECT_NEAR(o->position().z, -15.0f, 0.1f);
 }
 
 TEST(Navigation, BrokenSettingsAndEmptyScenesAreReportedNotFatal) {
